The failure reasons in runtimeSocketFolder() and CallbackServer::listen() repeat themselves. The folder's reasons each insert the folder name separately, two of them also repeat the same errno conversion, and listen() words "the callback socket … cannot be made" three times. A change of wording has to be made in several places and can easily drift.

Please have each shared part worded once per function. The checks, their order and the texts stay as they are, with one exception: where a path containing a marker such as %1 garbles the wrong-owner or path-too-long message today, the path should appear literally.

After the runtime directory is known, runtimeSocketFolder() has five ways to refuse the folder: it cannot be made, it cannot be read, it is not a folder, it belongs to another user, or its mode is too open. Each of these builds a complete sentence with a "%1" at the front and passes folder to arg(). The mkdir() and lstat() cases also both spell out QString::fromLocal8Bit(std::strerror(errno)). What actually differs between the five is the part after the folder name, and that part is hard to pick out among the repeated pieces.

listen() has the same problem with a different subject. Its fail lambda only stores a finished text, so each of its three uses has to supply "the callback socket", the path where there is one, and "cannot be made:". The one real variation is that an empty m_path gives no path to name. That depends on m_path alone, so fail can decide it without help from its callers.

The repetition also hides a small inconsistency. The wrong-owner and path-too-long messages chain two arg() calls, while the other messages with two values pass both to one call. Chained calls rescan text that has already been inserted, so a path containing "%1" is treated as part of the template. Take the folder "/run/x%1/tolvan-remote" owned by uid 1000. The first arg() inserts the folder, and the second then replaces the "%1" inside it, which gives "/run/x1000/tolvan-remote belongs to user %2, not to this one". If the folder is joined to the front and only the uid goes through arg(), the result is "/run/x%1/tolvan-remote belongs to user 1000, not to this one".

In runtimeSocketFolder() I add a local lambda, refuse, right after folder is set. It prepends the folder and a space to the fault and passes the result on to tell. The missing runtime directory keeps calling tell directly, because no folder name exists at that point. A second lambda, refuseWithErrno, serves the two system calls and appends the error text after a colon. It converts errno in its first statement, before any string is joined, so that no allocation can come between the failed call and the reading of its error code.

In listen() I let fail take only the reason and compose the whole sentence itself. For an empty m_path it produces "the callback socket cannot be made: " followed by the problem. For a path such as "/run/user/1000/tolvan-remote/webauth-callback" it produces the same opening with the path after "socket", followed by whatever errorString() returns. Both match the present texts. The length case then only has to say that its path is longer than the 107 bytes a local socket's path may have, with 107 coming from the 108-byte field less the closing zero.

I considered one file-level helper for both functions, but their subjects and return values differ: one returns a QString through tell, the other Listening::failed. A shared helper would need parameters for all of that and would save little. I also considered keeping the full templates and merely extracting the errno conversion. That would leave the folder name inserted five times and the socket wording written three times, which is most of the repetition. Local lambdas follow the way fail is already written.

The conditions must not move or change. The EEXIST exception, the S_ISDIR test, the owner comparison, the 077 mask and the comparison against sizeof(sockaddr_un::sun_path) all stay exactly as they are, in the same order; only the expressions that build the messages are replaced. The function signatures and Listening values are untouched, so the application and the authenticator need no change. The comment about the first problem text remaining when the folder check passes also still holds, since problem is still initialised before that second check.

The existing tests already expect Listening::failed for an unsafe folder and for an overlong path. A useful addition would compare full texts: a folder with mode 0755 should still report "has mode 0755; it must be 0700, open to its owner only" after its name. An overlong path containing "%1" should appear unaltered in failure(), followed by the 107-byte limit. That second case needs no other user account, so it is the practical way to pin down the one difference in output.

@@ -56,25 +56,34 @@
     const auto runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (runtime.isEmpty()) return tell(QStringLiteral("the user has no runtime directory (XDG_RUNTIME_DIR)"));
     const auto folder = runtime + QStringLiteral("/tolvan-remote");
+    // From here on every reason opens with the folder.
+    const auto refuse = [&](const QString &fault) {
+        return tell(folder + QStringLiteral(" ") + fault);
+    };
+    // For a failed system call; errno is read before any text is joined.
+    const auto refuseWithErrno = [&](const QString &fault) {
+        const auto reason = QString::fromLocal8Bit(std::strerror(errno));
+        return refuse(fault + QStringLiteral(": ") + reason);
+    };
     const auto native = QFile::encodeName(folder);
     // A folder left by an earlier run is the usual case, so EEXIST is no failure; the checks below
     // decide whether it will do.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return tell(QStringLiteral("%1 cannot be made: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+        return refuseWithErrno(QStringLiteral("cannot be made"));
     // lstat() looks at a symbolic link itself, not its target, so a link in the folder's place
     // fails the S_ISDIR test.
     struct stat info{};
     // Only a real folder of ours that nobody else can enter.
     if (::lstat(native.constData(), &info) != 0)
-        return tell(QStringLiteral("%1 cannot be read: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
-    if (!S_ISDIR(info.st_mode)) return tell(QStringLiteral("%1 is not a folder").arg(folder));
+        return refuseWithErrno(QStringLiteral("cannot be read"));
+    if (!S_ISDIR(info.st_mode)) return refuse(QStringLiteral("is not a folder"));
     if (info.st_uid != ::geteuid())
-        return tell(QStringLiteral("%1 belongs to user %2, not to this one").arg(folder).arg(info.st_uid));
+        return refuse(QStringLiteral("belongs to user %1, not to this one").arg(info.st_uid));
     // The mask covers the group and other bits: 0755 leaves 055 and is refused, 0700 leaves 0. The
     // message prints the mode as four octal digits.
     if ((info.st_mode & 077) != 0)
-        return tell(QStringLiteral("%1 has mode %2; it must be 0700, open to its owner only")
-                        .arg(folder, QString::number(info.st_mode & 07777, 8).rightJustified(4, '0')));
+        return refuse(QStringLiteral("has mode %1; it must be 0700, open to its owner only")
+                          .arg(QString::number(info.st_mode & 07777, 8).rightJustified(4, '0')));
     return folder;
 }
 
@@ -93,8 +102,11 @@
 
 CallbackServer::Listening CallbackServer::listen() {
     m_failure.clear();
-    const auto fail = [this](const QString &text) {
-        m_failure = text;
+    // Every failure text opens with the socket, named by its path if it has one.
+    const auto fail = [this](const QString &reason) {
+        m_failure = QStringLiteral("the callback socket");
+        if (!m_path.isEmpty()) m_failure += QStringLiteral(" ") + m_path;
+        m_failure += QStringLiteral(" cannot be made: ") + reason;
         return Listening::failed;
     };
     if (m_path.isEmpty()) {
@@ -102,14 +114,12 @@
         // why. This first text remains if the check passes this time.
         QString problem = QStringLiteral("its folder cannot be made safe");
         (void)runtimeSocketFolder(&problem);
-        return fail(QStringLiteral("the callback socket cannot be made: %1").arg(problem));
+        return fail(problem);
     }
     // The limit counts encoded bytes, not characters, and includes the closing zero. On Linux the
     // field has 108 bytes, so a path of 107 fits and one of 108 does not.
     if (QFile::encodeName(m_path).size() >= qsizetype(sizeof(sockaddr_un::sun_path)))
-        return fail(QStringLiteral("the callback socket %1 cannot be made: its path is longer than the %2 bytes a "
-                                   "local socket's path may have")
-                        .arg(m_path)
+        return fail(QStringLiteral("its path is longer than the %1 bytes a local socket's path may have")
                         .arg(sizeof(sockaddr_un::sun_path) - 1));
     // Qt puts a user-only socket in place by renaming it over the path, which would silently take
     // the socket of a running instance: ask first. A file nobody answers on is left from a crash.
@@ -119,8 +129,7 @@
         if (probe.waitForConnected(1000)) return Listening::anotherInstance;
         QLocalServer::removeServer(m_path);
     }
-    if (!m_server->listen(m_path))
-        return fail(QStringLiteral("the callback socket %1 cannot be made: %2").arg(m_path, m_server->errorString()));
+    if (!m_server->listen(m_path)) return fail(m_server->errorString());
     return Listening::started;
 }
 
